The `route` command of `ondrel-map` takes just a start and an end. A trip with a stop on the way has to be run as separate routes and added up by hand, and giving a third point merely prints the usage. Let `route` accept one or more stops between FROM and TO, and answer one route for the whole trip. The text output should also give each leg's distance and duration, while `--json` keeps to the single route answer. If a leg of such a trip cannot be driven, say which one on the error stream. Two-point routes must answer as they do now, and the usage should show the new form.

The need is visible in the dispatch in `run`. `route` is accepted only when `options.words.size() == 3`, that is the command word, FROM and TO. The body of `route` has the same shape: it resolves `options.words[1]` and `options.words[2]` and hands the engine one pair of coordinates. Nothing there can express a stop on the way.

The engine keeps the same limit. `DrivingRoutePlan` has a `from` and a `to` and no list of points in between, so a trip through stops has to be a sequence of engine calls made by the tool. That suits the tool, because `RouteDuration` already offers `totalSeconds` and `fromSeconds`, and `DrivingRoute` has public fields that can be summed and concatenated.

I considered a `--via` option. It would need somewhere to live in `Options`, and the only open-ended container for option values, `renderOptions`, belongs to the render command. Plain words are the better fit: they already arrive in order, and the order of the stops is the order of driving. So the form becomes `route FROM [VIA...] TO`, and the check in `run` relaxes to `options.words.size() >= 3`. One word after `route` is still too few, so that case still gives the usage.

Take `route A B C` with three places that all resolve. Today `words` holds four entries, the comparison with 3 fails, and the user gets the usage text. With the new check the command reaches `route`, which makes three stops and two legs. Suppose the leg from A to B is 1200 m in 150 s and the leg from B to C is 3400 m in 400 s. The joined route is then 4600 m, and 550 s becomes 9 minutes and 10 seconds.

Durations must be added as seconds and split again, not added field by field. In that example the legs are 2 min 30 s and 6 min 40 s, and adding the fields would give 8 min 70 s. Summing `totalSeconds` and calling `fromSeconds` once at the end carries correctly through minutes, hours and days.

The paths need some care as well. The header says that a route's path runs from the start to the end as given, so the last point of one leg should equal the first point of the next. Appending blindly would put each stop in the path twice. `joined` therefore skips a leg's first point when it equals the last point collected so far: paths of three and four points become six, not seven. If the two points differ, both are kept, and an empty path does no harm.

The two-point case must stay as it is. The engine's result holds a vector of routes, and joining looks only at the front one, so sending two stops through the same code could lose an alternative route. `driveThrough` therefore returns the engine's answer untouched when there are exactly two stops, and leaves `legs` empty. For `route A B`, `ToolOutput::route` receives the same result and error as today, and the loop that writes leg lines has nothing to write.

When a leg fails, a partial trip is not a useful answer. `driveThrough` stops at that leg and returns the engine's answer for it, error included, so `ToolOutput::route` is given a failed answer just as for a failed two-point route, and the exit status is 1. The error code alone does not tell which pair of stops is at fault. Since `legs` holds only the legs driven before the failure, its size is the index of the failing leg. If B to C fails, `legs` has one entry, and the message reads "no route from B to C". I write it only when there are more than two stops, because a two-point failure writes nothing of its own to the error stream today.

Name resolution becomes a loop over the stops. At present both ends are resolved first, and the message picks FROM when both fail. The loop stops at the first name that finds nothing and names it, so `route` with two unknown names still complains about the first, with the same text and the same status 1. An unknown stop in the middle gets the same message.

For a person reading the text output, the total alone hides where the time goes, so I write one line a leg after the total, such as "leg 1, A to B: 1200 m, 2 min 30 s". The duration text leaves out the parts that are zero, and falls back to "0 s" when all of them are, which matters for a stop given twice in a row if the engine answers that with an empty drive. With `--json` I write no leg lines, since a script probably expects one JSON value on the output. `isJson` already exists on `ToolOutput` for that decision.

`--repeat` keeps its meaning, with a run now being the whole trip. The loop calls `driveThrough` as many times as asked, keeps the last answer, and divides the time spent by the count, so the printed figure is the average for all legs together. It includes the joining, which is small next to routing. For two stops the loop adds only a move of the answer into a `Trip`. Names are still resolved before the clock starts.

There is one cost to accept. A place name with a space that someone forgets to quote used to give the usage, and now its pieces are read as stops. Either a piece finds nothing and is named in the message, or the leg lines show what was driven. I think that is clear enough, and any form based on plain words has the same property.

Two assumptions about neighbouring code deserve a check. `joined` is fed from `routes.front()`, so an answer with `SearchError::None` must contain a route, which is what a success should mean. `ToolOutput::line` probably ends its text with a newline, as its name suggests. Some comments also have to follow the behaviour: the one in `run` says that each command needs its exact word count, which stops being true for `route`, and the usage line must show the new form.

A test can drive `run` with string streams over a small city. It should pin that three collinear stops give a distance equal to the sum of the two separate routes, that two leg lines appear in text mode and none with `--json`, and that a last stop outside the city gives status 1 with the failing pair named on the error stream. It should also check that two points produce no leg line, and that `route` with a single point still returns 2.

@@ -2,19 +2,22 @@
  * Reads the map tool's command line and runs one command on the map data, answering the exit
  * status. run parses the arguments into Options and handles pinyin before the atlas is loaded. It
  * then loads the atlas once and hands it to routing, search, reverse geocoding, rendering or the
- * check, which write through ToolOutput or their own class. A command that does not match, or has
- * the wrong number of words, prints the usage and gives 2.
+ * check, which write through ToolOutput or their own class. route drives through any stops given
+ * between its ends and answers one joined route. A command that does not match, or has the wrong
+ * number of words, prints the usage and gives 2.
  */
 #include "MapTool.h"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "MapCheck.h"
 #include "MapRender.h"
 #include "PinyinTable.h"
 #include "ToolOutput.h"
 #include "map/DeviceLocation.h"
+#include "map/DrivingRoute.h"
 #include "map/MapData.h"
 #include "map/MapEngine.h"
 
@@ -24,12 +27,73 @@
 
 constexpr const char* kUsage =
     "usage: ondrel-map [--data FOLDER] [--json] COMMAND\n"
-    "  route FROM TO [--repeat N]   FROM and TO: \"lat,lon\" or a place name\n"
+    "  route FROM [VIA...] TO [--repeat N]\n"
+    "                               each point: \"lat,lon\" or a place name\n"
     "  search CITY KEYWORD          CITY \"-\" for every city\n"
     "  geocode POINT                \"lat,lon\"\n"
     "  check [--demo-data FILE]     every file, network and service place\n"
     "  render --center LAT,LON --zoom Z --size WxH --out FILE.png\n"
     "  pinyin                       store the reading of every name in the city files\n";
+
+// A drive through two stops or more.
+struct Trip {
+    // The route of the whole trip, or the error of the leg that failed.
+    mapkit::MapEngine::Answer<mapkit::DrivingRouteResult> answer;
+    // The legs driven, in order; after a failure, those before the failing one. Empty for a trip
+    // of two stops, whose answer is the engine's own.
+    std::vector<mapkit::DrivingRoute> legs;
+};
+
+// The legs as one route: distances and durations added, paths put end to end.
+mapkit::DrivingRoute joined(const std::vector<mapkit::DrivingRoute>& legs) {
+    mapkit::DrivingRoute whole;
+    long seconds = 0;
+    for (const auto& leg : legs) {
+        whole.distance += leg.distance;
+        seconds += leg.duration.totalSeconds();
+        // A leg starts where the one before it ended; that point is kept once.
+        auto first = leg.path.begin();
+        if (first != leg.path.end() && !whole.path.empty() && whole.path.back() == *first) {
+            ++first;
+        }
+        whole.path.insert(whole.path.end(), first, leg.path.end());
+    }
+    whole.duration = mapkit::RouteDuration::fromSeconds(seconds);
+    return whole;
+}
+
+Trip driveThrough(const mapkit::MapAtlas& atlas, const std::vector<mapkit::Coordinate>& stops) {
+    Trip trip;
+    if (stops.size() == 2) {
+        trip.answer = mapkit::MapEngine::route(atlas, {stops[0], stops[1]});
+        return trip;
+    }
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        auto leg = mapkit::MapEngine::route(atlas, {stops[i], stops[i + 1]});
+        if (leg.error != mapkit::SearchError::None) {
+            trip.answer = std::move(leg);
+            return trip;
+        }
+        trip.legs.push_back(std::move(leg.result.routes.front()));
+    }
+    trip.answer.result.routes.push_back(joined(trip.legs));
+    return trip;
+}
+
+// "1 h 4 min 30 s": parts that are zero are left out, and no time at all is "0 s".
+std::string durationText(const mapkit::RouteDuration& duration) {
+    const std::pair<int, const char*> parts[] = {{duration.days, " d"},
+                                                 {duration.hours, " h"},
+                                                 {duration.minutes, " min"},
+                                                 {duration.seconds, " s"}};
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+        }
+    }
+    return text.empty() ? "0 s" : text;
+}
 
 }  // namespace
 
@@ -91,10 +155,10 @@
     if (command == "pinyin" && options.words.size() == 1) {
         return writePinyin();
     }
-    // Every command below uses this atlas, and each also needs its exact word count, else the
-    // usage is shown.
+    // Every command below uses this atlas. Each also needs its exact word count, except route,
+    // which takes two stops or more; else the usage is shown.
     atlas_ = mapkit::MapData::current();
-    if (command == "route" && options.words.size() == 3) {
+    if (command == "route" && options.words.size() >= 3) {
         return route(options);
     }
     if (command == "search" && options.words.size() == 3) {
@@ -132,25 +196,47 @@
 }
 
 int MapTool::route(const Options& options) {
-    const auto from = pointOf(options.words[1]);
-    const auto to = pointOf(options.words[2]);
-    if (!from || !to) {
-        // The message names the first argument that found nothing; when both fail, that is FROM.
-        err_ << "no place named " << (from ? options.words[2] : options.words[1]) << "\n";
-        return 1;
+    // The words after the command are the stops in driving order: FROM, any VIA, TO.
+    const std::vector<std::string> names(options.words.begin() + 1, options.words.end());
+    std::vector<mapkit::Coordinate> stops;
+    for (const std::string& name : names) {
+        const auto stop = pointOf(name);
+        if (!stop) {
+            // The message names the first stop that found nothing.
+            err_ << "no place named " << name << "\n";
+            return 1;
+        }
+        stops.push_back(*stop);
     }
     const auto started = std::chrono::steady_clock::now();
-    mapkit::MapEngine::Answer<mapkit::DrivingRouteResult> answer;
+    Trip trip;
     // Routing is repeated for timing and only the last answer is kept. The printed time is the
-    // average per run in microseconds: 3000 µs over 3 repeats gives 1000.
+    // average per run, all legs together, in microseconds: 3000 µs over 3 repeats gives 1000.
     for (int i = 0; i < options.repeat; ++i) {
-        answer = mapkit::MapEngine::route(*atlas_, {*from, *to});
+        trip = driveThrough(*atlas_, stops);
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - started;
-    ToolOutput(out_, options.json)
-        .route(answer.result, answer.error, spent.count() / options.repeat, options.repeat);
-    return answer.error == mapkit::SearchError::None ? 0 : 1;
+    ToolOutput output(out_, options.json);
+    output.route(trip.answer.result, trip.answer.error, spent.count() / options.repeat,
+                 options.repeat);
+    if (trip.answer.error != mapkit::SearchError::None) {
+        if (stops.size() > 2) {
+            // As many legs were driven as come before the failing one.
+            const std::size_t failed = trip.legs.size();
+            err_ << "no route from " << names[failed] << " to " << names[failed + 1] << "\n";
+        }
+        return 1;
+    }
+    // JSON stays one value, so the legs are written only as text.
+    if (!output.isJson()) {
+        for (std::size_t i = 0; i < trip.legs.size(); ++i) {
+            const mapkit::DrivingRoute& leg = trip.legs[i];
+            output.line("leg " + std::to_string(i + 1) + ", " + names[i] + " to " + names[i + 1] +
+                        ": " + std::to_string(leg.distance) + " m, " + durationText(leg.duration));
+        }
+    }
+    return 0;
 }
 
 int MapTool::search(const Options& options) {
